Mail programs usually copy a reader as a name followed by the address in angle brackets. Pasted into the Email field of the Add dialog, that text enables Add because it contains an "@", and the whole string is then handed over as the address while the name stays empty. Such a paste should fill both fields, so the writer can check them before adding. Quotation marks around the name should go, and a name the writer has typed should be kept. Text that names several addresses should stay as pasted. A tooltip on the Email field should mention this.

The dialog judges the email text by one test: does it contain an "@"? The textChanged handler uses that test to unblock m_add, and add() repeats it before handing m_email->text() and m_name->text() to m_model.addSubscriber. Neither place looks at the shape of the text. A string that carries a name and an address together therefore counts as an address, because the "@" is in there somewhere.

With `Ann <a@b>` pasted into the Email field and the Name field empty, the handler finds the "@" and passes an empty hint to Style::setBlocked, which enables Add. Pressing it calls addSubscriber with `Ann <a@b>` as the email and an empty string as the name. The model may do some checking of its own, but this dialog has the information needed to get both values right and ignores it. With the new lines, the same paste leaves `a@b` in the Email field and `Ann` in the Name field, and those are the two strings add() passes on.

I split the text in the textChanged handler and not in add(). Splitting in add() would take fewer steps, but the dialog closes right after the call, so the writer would never see how the text was interpreted. In the handler, both fields show the result while it can still be corrected. The cost is that setText clears the undo history of the Email field, so Ctrl+Z does not bring the pasted string back. I accept that, since nothing in the address or the name is lost except quotation marks, surrounding spaces, a name that only repeats the address and one that gives way to a hand-typed name. The handler also fires when somebody types the form by hand, and the split then happens at the closing bracket.

Calling m_email->setText inside its own textChanged handler runs the handler a second time, so the recursion has to end. It does, because splitMailbox refuses an address that contains `<` or `>`. The address it returns therefore never matches again. The inner run gets the bare address and sets the state of m_add through the existing "@" test, and the outer run returns straight after. Since splitMailbox also requires an "@" in the address, a successful split always ends with Add enabled.

The Name field needs some care, because the writer may have filled it first. Writing only into an empty field is the obvious rule, but it fails on a second paste: after `Ann <a@b>`, pasting `Bob <c@d>` over it would pair Bob's address with Ann's name. QLineEdit already tracks the difference I need. Its isModified flag becomes true when the user edits the text and false again on setText. So the name is replaced when the field is empty or when its content did not come from the user's typing. A hand-typed name survives, and a name left by an earlier paste gives way, even to an empty one if the new text is just `<c@d>`.

The riskier inputs are those with more than one address. For `Ann <a@b>, Bob <c@d>` the first `<` and the final `>` enclose `a@b>, Bob <c@d`, which contains brackets, so nothing is split. Searching for the last `<` would have put the first reader into the name, and only the check for an "@" there would have refused that text. For `a@b, Bob <c@d>` the part before the bracket contains an "@" and differs from the address, so it is also left alone. Both texts still enable Add as they do now, since the "@" test itself is unchanged. The same rule leaves a name such as `Ann @ Work` unsplit, which I prefer to guessing wrong.

Two variants are common enough to handle. Some programs write the address as its own display name, as in `a@b <a@b>`; that name tells the reader nothing, so it becomes empty. Names with a comma usually arrive in quotation marks, and `"Doe, Ann" <a@b>` should give `Doe, Ann`, so one enclosing pair is dropped. I do not interpret backslash escapes inside the quotes; they stay in the Name field, where the writer can fix them.

Two comments need to follow the behaviour. The one in add() says the texts go to the model exactly as typed, which no longer holds after a split; what remains true is that they go as the fields show them, untrimmed. The file's opening description should mention the split too. A tooltip on m_email makes the feature discoverable, and I word it without literal angle brackets so that Qt has no reason to treat it as rich text.

A test can drive this through emailField(), nameField() and addButton(). It should pin down the plain split, the quoted name, the repeated address, and both texts with two addresses staying untouched. It should also check that a name entered with simulated key presses survives, because setText on the Name field would leave isModified false, and that a second paste replaces the name from the first. Plain input deserves a check as well: `a@` still enables Add and `ab` still does not.

@@ -2,7 +2,8 @@
  * A window-modal dialog for entering one reader by hand: an email field, a name field and a note
  * on the status the reader will get. The note is read from the library profile's double opt-in
  * setting when the dialog is built. The Add button stays blocked until the email text holds an
- * "@". Accepting hands both fields to the model and closes the dialog.
+ * "@". Text in the form `Name <address>`, as mail programs copy it, is split over the two fields
+ * as soon as it is complete. Accepting hands both fields to the model and closes the dialog.
  */
 #include "ui/subscribers/add_subscriber_sheet.h"
 
@@ -16,7 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// One reader as mail programs copy it.
+struct Mailbox {
+    QString name; // empty when the text gives none, or only repeats the address
+    QString address;
+};
+
+// The parts of a text in the form `Name <address>`, the name bare or in quotation marks. None for
+// any other text, and for one that seems to hold several addresses.
+std::optional<Mailbox> splitMailbox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype bracket = trimmed.indexOf(QLatin1Char('<'));
+    if (bracket < 0 || !trimmed.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString address = trimmed.mid(bracket + 1, trimmed.size() - bracket - 2).trimmed();
+    // A further bracket means a second mailbox; the caller also relies on the address having none.
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('<'))
+        || address.contains(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    QString name = trimmed.left(bracket).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (name.compare(address, Qt::CaseInsensitive) == 0) {
+        name.clear();
+    } else if (name.contains(QLatin1Char('@'))) {
+        return std::nullopt; // probably another address before this one
+    }
+    return Mailbox{name, address};
+}
+
+} // namespace
 
 AddSubscriberSheet::AddSubscriberSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +68,8 @@
     setWindowModality(Qt::WindowModal);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setPlaceholderText(tr("Email"));
+    m_email->setToolTip(
+        tr("Paste a name with its address in angle brackets to fill in both fields."));
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(tr("Name"));
     m_note->setObjectName(QStringLiteral("note"));
@@ -53,6 +94,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddSubscriberSheet::add);
     connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Setting the email text runs this handler again with the bare address, and that run
+        // settles the Add button.
+        if (const std::optional<Mailbox> mailbox = splitMailbox(text)) {
+            // A name typed by hand stays; one left by an earlier split gives way to the new one.
+            if (m_name->text().isEmpty() || !m_name->isModified()) {
+                m_name->setText(mailbox->name);
+            }
+            m_email->setText(mailbox->address);
+            return;
+        }
         // Only the presence of "@" is checked, so "a@" passes and "ab" does not; the empty hint is
         // what unblocks the button.
         Style::setBlocked(m_add, text.contains(QLatin1Char('@'))
@@ -76,8 +127,8 @@
     if (!m_email->text().contains(QLatin1Char('@'))) {
         return; // Return pressed while "Add" is disabled
     }
-    // The name may be empty, and both texts reach the model exactly as typed, with no trimming
-    // here.
+    // The name may be empty, and both texts reach the model exactly as the fields show them, with
+    // no trimming here.
     m_model.addSubscriber(m_email->text(), m_name->text());
     accept();
 }
